Some checks in the any-scale dialog tests pass even when what they describe is broken. A wrapped label is measured for height only, so a long translated word can run past its side. Controls meant to draw in the dialog's own font may have any size. The "flat, no gradient" check samples a single point of the button. Nothing shows that the default button's frame and the focus ring are missing from a button that should not have them. Make these checks fail when the look they describe is lost, and keep the existing expectations, since layout faults at fractional scales must not slip through.

The weakness is the same in three tests: an assertion states a property, but the condition it evaluates is weaker than that property. None of this is a fault in the dialogs themselves. The expectations have to become strict enough to notice one, without demanding anything that the program does not already promise.

The first case is the text check. When wraps is true, the present code takes metrics.boundingRect(room, Qt::TextWordWrap, text) and compares only its height with room.height(). Qt::TextWordWrap breaks lines between words, so a single word wider than the room stays on one line and makes the rectangle wider, not taller. The branch for labels that do not wrap compares both horizontalAdvance and height, so the wrapped branch is the one that forgets a dimension.

Take a wrapping label 60 pixels wide and 40 high whose text is one word 80 pixels wide and 13 high. The bounding rectangle is 80 by 13. Today the comparison is 13 against 40 and the test passes, although 20 pixels of the word lie outside the label. With the width compared as well, 80 against 60 fails and the message names the text. A text that wraps properly into that label has no line wider than 60, so it still passes. I keep the rectangle in a local variable, because both comparisons should speak of the same layout.

I considered measuring each word separately with horizontalAdvance. That would need my own splitting rule, and it could disagree with the places where Qt really breaks a line. The rectangle that the test already computes holds the answer, so using its width is both smaller and more faithful. The comment above the test should then say that the words have to fit the label's width too.

The second case is the font check. A height of 0 in a ControlFont entry stands for the dialog's own font, but the size assertion sits inside if (f.height != 0), so those entries are never compared with any size. For such an entry, only the boldness and whether the handle is the application's bold font are examined. A control at twice the proper size, in regular weight and with another handle, would pass today.

The expected font can be derived from the template. DialogTemplate carries fontFace and pointSize, LogFontFromPoints turns them into a logical font, and ToQFont gives the QFont for it at its default of 96 dpi. The neighbouring assertion already compares pixelSize() with StandInPixelSize(f.height), which is also defined at 96 dpi, so the two expectations rest on the same basis. I compare the family and the pixel size in the branch that is missing. Reading the font from the dialog's widget would be shorter, but if the dialog itself took a wrong font, its controls would probably follow it and the test would agree with the mistake. Writing a literal size into the table would repeat what the template already says.

The third case is the push button. The message "flat, no gradient" belongs to one sample at the middle of the button, at y = 2. A single sample proves the colour at that point, not that the fill is flat. A gradient that starts at kDark and grows lighter downwards satisfies it. On a button 23 pixels high, the present check reads row 2 only, whereas sampling rows 2 to 20 at x = 2 would meet the lighter rows and fail.

I choose x = 2 because the focus ring runs at PushButtonWidget::kFocusRingInset, which is 3, and the text is expected to stay inside that ring. The column is therefore free of both, and its rows from 2 to height() - 3 lie equally far from the top and bottom edges. Going down the middle column would cross the white text and need exceptions. At already maps a logical pixel to the device pixel at its centre, so the same loop serves the fractional ratios. The existing sample at the middle stays, with a message that says what it really proves.

The frame and the ring are marks, and a mark means something only if it is absent elsewhere. The present code looks for black at the left edge of the default button, but never asks whether the Edit button lacks it, so a frame around every button would pass. I therefore expect the left edge of Edit not to be black. Likewise, once Edit has the focus, the Close button should not show white where its ring would be. I use EXPECT_NE for both, because the claim is that the mark is missing, and the exact colour there is a separate matter.

These stricter expectations should hold for the program as it stands: PushButtonWidget is described as painted flat, with a frame for the default button and a ring for the focus. The one that most needs checking in every language is the width of wrapped labels, because it depends on the translated texts and the installed font. If it failed there, it would point at a word that really is too wide. The scaled runs at 1.25, 1.5 and 2 should be repeated as well, since the button samples depend on how logical pixels fall on device pixels.

@@ -128,7 +128,7 @@
 // Every text of the template (and the club and the plays-like line the main dialog shows, and
 // every default club's name it may show) fits its control in the font the control draws with: a
 // radio's or a check box's beside its mark, a button's inside its focus ring, a label of more than
-// one line in its lines.
+// one line in its lines, with no word of it wider than the label.
 TEST_P(AnyScaleTexts, EveryTextFitsItsControl) {
     const UINT id = std::get<0>(GetParam());
     Open(id);
@@ -159,9 +159,11 @@
             ++texts;
             const QFontMetrics metrics = control->fontMetrics();
             if (wraps) {
-                EXPECT_LE(metrics.boundingRect(room, Qt::TextWordWrap, text).height(),
-                          room.height())
-                    << text.toStdString();
+                // Lines break between words only: a word wider than the label makes the
+                // rectangle wider, not higher.
+                const QRect lines = metrics.boundingRect(room, Qt::TextWordWrap, text);
+                EXPECT_LE(lines.width(), room.width()) << text.toStdString();
+                EXPECT_LE(lines.height(), room.height()) << text.toStdString();
             } else {
                 EXPECT_LE(metrics.horizontalAdvance(text), room.width()) << text.toStdString();
                 EXPECT_LE(metrics.height(), room.height()) << text.toStdString();
@@ -223,11 +225,18 @@
           {IDC_BEST_DISTANCE, false, 0, false},
           {IDC_DESCRIPTION, false, 0, false}}}};
     CDialog& dialog = Open(GetParam());
+    // The dialog's own font, from the template rather than from the window, so that a window
+    // in a wrong font does not vouch for its controls.
+    const DialogTemplate& t = *FindDialogTemplate(GetParam());
+    const QFont own = ToQFont(LogFontFromPoints(t.fontFace, t.pointSize));
     for (const ControlFont& f : fonts.at(GetParam())) {
         const QFont drawn = Control(f.id)->font();
         EXPECT_EQ(drawn.bold(), f.bold) << f.id;
         if (f.height != 0) {
             EXPECT_EQ(drawn.pixelSize(), StandInPixelSize(f.height)) << f.id;
+        } else {
+            EXPECT_EQ(drawn.family().toStdString(), own.family().toStdString()) << f.id;
+            EXPECT_EQ(drawn.pixelSize(), own.pixelSize()) << f.id;
         }
         EXPECT_EQ(dialog.GetDlgItem(f.id)->GetFont() == theApp.m_fntBold.m_hObject,
                   f.applicationFont)
@@ -277,7 +286,14 @@
     const double middle = edit->width() / 2.0;
     const double ring = PushButtonWidget::kFocusRingInset;
     const QImage plain = edit->grab().toImage();
-    EXPECT_EQ(At(plain, middle, 2), kDark) << "flat, no gradient";
+    EXPECT_EQ(At(plain, middle, 2), kDark) << "the dark brush";
+    // One point cannot tell a flat fill from a gradient: the column between the edge and the
+    // place of the focus ring, clear of the text, has one colour from top to bottom.
+    for (int y = 2; y <= edit->height() - 3; ++y) {
+        EXPECT_EQ(At(plain, 2, y), kDark) << "flat, no gradient, at row " << y;
+    }
+    EXPECT_NE(At(plain, 0, edit->height() / 2.0), QColor(Qt::black))
+        << "no frame on a button that is not the default";
     EXPECT_EQ(At(plain, middle, ring), kDark) << "no ring without the focus";
     bool whiteText = false;
     for (int x = 0; x < plain.width(); ++x) {
@@ -289,6 +305,8 @@
         << "the default button's frame";
     edit->setFocus();
     EXPECT_EQ(At(edit->grab().toImage(), middle, ring), QColor(Qt::white)) << "the focus ring";
+    EXPECT_NE(At(close->grab().toImage(), close->width() / 2.0, ring), QColor(Qt::white))
+        << "no ring on the button that does not have the focus";
 }
 
 TEST_F(AnyScaleLook, RadioButtonsStandOnTheDialogsGreen) {
